Connecting an output pin trusts whatever the downstream pin answers. Allocator requirements from a failed query are still used, a negative prefix goes straight to the allocator, and a peer that reports success without supplying an allocator crashes the connection. Please treat failed or negative requirements as no wish, and fall back to our own allocator when none is supplied. A peer that yields no usable IMemInputPin should give VFW_E_NO_TRANSPORT, and GetDeliveryBuffer should fail with a null sample rather than report success without one. Downstream filters are often third-party code, and well-behaved ones must connect as before.

The weak point is the negotiation with the downstream pin. DecideAllocator zeroes an ALLOCATOR_PROPERTIES record, calls GetAllocatorRequirements and deliberately ignores the result. That is fine for a pin that returns E_NOTIMPL and touches nothing, because the zeros survive. It is wrong for a pin that writes some fields and then fails, since those leftovers are then used as if the pin had asked for them.

The only correction made to the record at that point is that a cbAlign of 0 becomes 1. SetAllocatorAtLeast raises cBuffers and cbBuffer to the caller's minimum and cbAlign to at least 1, so negative values in those three fields are repaired before SetProperties. cbPrefix has no such treatment, and a negative prefix reaches the allocator unchanged. Some allocators will probably refuse it, and others may accept it and only fail later, when the pin becomes active, which is harder to trace back to the connection.

Take a peer that states cBuffers 4, cbBuffer 0, cbAlign 0 and cbPrefix -8, and a pin that needs at least 2 buffers of 4096 bytes. Today SetProperties is asked for 4 buffers of 4096 bytes with alignment 1 and prefix -8. With the new lines it is asked for 4 buffers of 4096 bytes with alignment 1 and prefix 0. The sensible wish for 4 buffers is kept, and only the impossible field is dropped.

Now take a peer that writes cBuffers 500 and cbBuffer 1000000 and then returns E_FAIL. Today both values exceed the minimum of 2 and 4096, so SetProperties is asked for 500 buffers of a million bytes each. With the failure respected, the record goes back to zero and the request is 2 buffers of 4096 bytes. I clear the whole record in this case, because after a failure there is no way to tell which fields the peer meant.

For a successful call I prefer to correct field by field. Rejecting the entire record because of one negative number would also lose a valid buffer count or alignment, and refusing the connection would be harsher still, because these are wishes and not conditions. If the peer really cannot work with the result, it can still say so in NotifyAllocator. Zero already means no wish for the count, size and prefix, and 1 is the neutral alignment.

The correction belongs in two places, so I put it in a small file-local helper, ValidWishes. DecideAllocator needs it because DecideBufferSize implementations receive the record and are promised the downstream pin's wishes, zeroed when it has none. SetAllocatorAtLeast needs it because it is a free function that the decoders call directly from their own sizing code, and its requested argument need not come straight from the negotiation. With the helper in use there, the separate cbAlign line in SetAllocatorAtLeast has nothing left to do.

The next gap is GetAllocator. The present condition only tests SUCCEEDED, and the pointer goes straight into TryAllocator. If the peer returns S_OK but leaves the pointer null, the sizing code and the release that follows both work on a null allocator. Requiring a non-null pointer as well sends this case to the same fallback as a peer that has no allocator, namely a memory allocator of our own. I do not want to return an error here, because the fallback exists precisely for a peer without a suitable allocator.

CheckConnect has a related problem in the other direction. It passes the address of memInput_ itself to QueryInterface, so a peer that fails but leaves a pointer behind puts that pointer into the member. The member is supposed to hold a reference until BreakConnect, and releasing one that was never granted would corrupt the peer's count. Receiving the interface in a local variable and storing it only after success avoids this. A success with a null pointer also becomes VFW_E_NO_TRANSPORT, which describes the situation better than the E_UNEXPECTED that DecideAllocator returns later for a null memInput_.

The same distrust applies while streaming, because the agreed allocator may be the peer's. GetDeliveryBuffer returns the result of GetBuffer directly, so a success without a sample looks like a usable buffer. The pull filter and the movie video pin test only FAILED before going on, and the transform filter passes the sample to Deliver when the result is S_OK. Returning E_UNEXPECTED makes their existing checks sufficient. On failure I also reset the output pointer to null, so that the function leaves no stray value there whichever way it fails.

I considered also checking the granted prefix and alignment against what was wanted, since SetAllocatorAtLeast already checks the granted count and size. I leave that out. A peer whose own allocator grants less than the peer stated connects today, and turning that into E_FAIL could break pairs of filters that work. Very large positive wishes also stay as they are, because there is no obvious limit at which a wish becomes invalid.

For a well-behaved peer the outcome is unchanged. Non-negative requirements pass through ValidWishes with their values intact, apart from a zero alignment becoming 1 as before. A peer that returns E_NOTIMPL without writing anything still yields zeros and alignment 1. Real failure codes from GetBuffer are passed on as they come, and so is a success code that comes with a sample.

Tests should use a fake downstream pin and record what DecideBufferSize and SetProperties receive. One case should fail GetAllocatorRequirements after filling the record, and another should succeed with prefix -8 beside a valid count of 4, to show that only the prefix is dropped. A third should return S_OK with a null allocator and expect the connection to complete through the fallback. The remaining cases are a QueryInterface that fails but leaves a pointer, and an allocator whose GetBuffer reports success without a sample.

@@ -4,18 +4,47 @@
  * DecideBufferSize and NotifyAllocator accept it, otherwise a new memory allocator. The allocator
  * is committed when the pin becomes active and decommitted when it becomes inactive.
  * GetDeliveryBuffer and Deliver use it and the peer's input interface while streaming.
+ *
+ * The peer and its allocator may be anyone's code, so their answers are checked before use:
+ * allocator requirements that could not be read or are negative count as no wish, and a call that
+ * reports success without handing over its object counts as failed.
  */
 #include "platform/dshow/OutputPin.h"
 
 #include <uuids.h>
 
+namespace {
+
+// The stated wishes without the impossible ones. A negative count, size or prefix becomes 0,
+// which means no wish, and an alignment below 1 becomes 1. Each field is judged alone, so a pin
+// that states 4 buffers and a prefix of -8 still gets its 4 buffers.
+ALLOCATOR_PROPERTIES ValidWishes(const ALLOCATOR_PROPERTIES& stated) {
+    ALLOCATOR_PROPERTIES valid = stated;
+    if (valid.cBuffers < 0) valid.cBuffers = 0;
+    if (valid.cbBuffer < 0) valid.cbBuffer = 0;
+    if (valid.cbPrefix < 0) valid.cbPrefix = 0;
+    if (valid.cbAlign < 1) valid.cbAlign = 1;
+    return valid;
+}
+
+// Asks the downstream pin for its wishes. Failure is no obstacle to connecting, since a pin need
+// not state any.
+ALLOCATOR_PROPERTIES ReadWishes(IMemInputPin* input) {
+    ALLOCATOR_PROPERTIES stated = {};
+    // A pin may fill in some fields before it fails. Nothing tells which of them it meant, so
+    // the whole record is cleared.
+    if (FAILED(input->GetAllocatorRequirements(&stated))) stated = {};
+    return ValidWishes(stated);
+}
+
+}  // namespace
+
 HRESULT SetAllocatorAtLeast(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& requested, LONG buffers, LONG bytes) {
-    ALLOCATOR_PROPERTIES wanted = requested, actual = {};
+    ALLOCATOR_PROPERTIES wanted = ValidWishes(requested), actual = {};
     // Each field is raised to the minimum but never lowered, so a downstream wish of 4 buffers
     // with a minimum of 2 keeps 4.
     if (wanted.cBuffers < buffers) wanted.cBuffers = buffers;
     if (wanted.cbBuffer < bytes) wanted.cbBuffer = bytes;
-    if (wanted.cbAlign < 1) wanted.cbAlign = 1;
     const HRESULT hr = allocator->SetProperties(&wanted, &actual);
     if (FAILED(hr)) return hr;
     // The allocator may grant other values than those asked. Only smaller or fewer buffers than
@@ -34,8 +63,13 @@
     if (FAILED(hr)) return hr;
     // The interface is held with its reference until BreakConnect; a peer without it could not
     // take pushed samples, hence VFW_E_NO_TRANSPORT.
-    hr = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&memInput_));
-    return FAILED(hr) ? VFW_E_NO_TRANSPORT : S_OK;
+    // A pointer left behind by a failed call carries no reference, so it must not reach
+    // memInput_, where BreakConnect would release it.
+    IMemInputPin* input = nullptr;
+    hr = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+    if (FAILED(hr) || input == nullptr) return VFW_E_NO_TRANSPORT;
+    memInput_ = input;
+    return S_OK;
 }
 
 HRESULT CDsOutputPin::CompleteConnect(IPin*) { return DecideAllocator(); }
@@ -67,14 +101,13 @@
 
 HRESULT CDsOutputPin::DecideAllocator() {
     if (memInput_ == nullptr) return E_UNEXPECTED;
-    ALLOCATOR_PROPERTIES requested = {};
-    // Its result is ignored. The properties start zeroed, so a pin that states no wishes leaves
-    // them at zero, and alignment 0 is raised to 1.
-    memInput_->GetAllocatorRequirements(&requested);
-    if (requested.cbAlign == 0) requested.cbAlign = 1;
+    // For a pin that states no wishes the count, size and prefix are 0 and the alignment is 1.
+    const ALLOCATOR_PROPERTIES requested = ReadWishes(memInput_);
 
     IMemAllocator* allocator = nullptr;
-    if (SUCCEEDED(memInput_->GetAllocator(&allocator))) {
+    // A pin that reports success but leaves the pointer null has no allocator to offer either,
+    // so it gets the same fallback as one that fails.
+    if (SUCCEEDED(memInput_->GetAllocator(&allocator)) && allocator != nullptr) {
         const HRESULT hr = TryAllocator(allocator, requested);
         // TryAllocator took its own reference on success, so this drops only the one GetAllocator
         // returned.
@@ -100,7 +133,14 @@
     if (sample == nullptr) return E_POINTER;
     *sample = nullptr;
     if (allocator_ == nullptr) return VFW_E_NO_ALLOCATOR;
-    return allocator_->GetBuffer(sample, nullptr, nullptr, 0);
+    const HRESULT hr = allocator_->GetBuffer(sample, nullptr, nullptr, 0);
+    if (FAILED(hr)) {
+        // Whatever the allocator left there is not a sample the caller owns.
+        *sample = nullptr;
+        return hr;
+    }
+    // The callers take success to mean that there is a sample to fill.
+    return *sample != nullptr ? hr : E_UNEXPECTED;
 }
 
 HRESULT CDsOutputPin::Deliver(IMediaSample* sample) {
